The table file tests that load a save back take nearly all of their values from the script's fixture files. A user's table is made differently, through the control's setters and through operations such as merging, splitting and deleting lines. Nothing here shows that the look of such a table, its page settings or its merges survive a save and a load. Please cover both routes, checking known values as well as agreement between the two tables. When the fixture value comparison lacks a key, it should also go on to report the remaining differences.

The save-load-save test starts each round with `Load(a, name)`, takes `StreamOf(a)` as `first`, and loads those bytes into a second control `b`. That is a good check of the writer and the reader together, but the table in `a` always comes from a fixture. Its cells have been through the reader before the writer sees them, so the test says nothing about a table whose state was made by the control's setters or table operations.

The merge test has the same origin, because it begins with `Load(t, "table_merge")`. The links between master and parts are therefore set up by the loader. `CombineCells` has to build the same links by its own route, and `DeleteLine` has to take them apart. If either left a link on one side only, the next load would probably refuse the file, and the user would lose a table that looked fine when it was saved.

So I want two new cases. One sets the page settings, the colours, a background picture and the fields of one cell through the public setters. The other goes through a merge, a horizontal split and a line deletion on the same table. In both, the table is saved to a stream, loaded into a separate control and compared.

The comparison can rest on `Dump`, which already turns a table into a map of named strings. I compare the dump of the original with the dump of the copy, key by key, and also compare the number of keys. The size check matters because the key loop only walks the expected side. Without it, an extra cell at the end of a line in the copy would show only in that line's cell count.

Agreement between the two dumps is not enough on its own. A setter that ignored its argument would leave the same default in both tables, and the dumps would still match. The setter case therefore also checks the copy against literal values, and compares `copy.Settings()` with the `TTableSettings` that was passed in. Most of the chosen values differ from one another, so an exchange of two neighbouring numbers shows up.

Take the borders as an example. The loop gives side 0 to side 3 the widths 2, 3, 4 and 5, and hides only `csTop`. The expected string is `1,2;0,3;1,4;1,5`, so a mix-up of sides, or of the shown flag and the width, changes it. The cell value is `0xFFFFFFFF`, which must come back as `4294967295`. A signed conversion in the dump would give `-1` instead. Under the present lines neither of these inputs is tried through the setters.

I considered comparing the saved bytes of the original and the copy, as the save-load-save test does with `first`. I decided against it for these tables. The file also holds layout results that the control works out again, and a table that has just been edited could reasonably carry a different intermediate result from one that has just been loaded. The dump holds the stored values, and those are what must survive. The fixture round keeps its byte comparison as it is.

The first picture has two pixels, red and green, written as `0x0000FF` and `0x00FF00` because `TColor` keeps red in the low byte. The expected text is `2x1:FF0000,00FF00`. I use the same bitmap for the page background and for the cell, which keeps the case short and still checks both picture fields. A two-pixel row also needs padding in a 24-bit bitmap file, so the row size gets a small check too.

For the merge I select a two by two block rather than two cells in one line. This gives a master with three parts, two of them on another line, so the line index of a part is tested as well as its column. After the load I check that the master is free, that it has three parts, and that each of the other three cells points back to it. These pointers must lead to cells of the copy, which a comparison of dumps alone does not state as directly.

The split comes next, in line 2, away from the merge. `SplitCellHorizontally` makes at most the requested number of pieces, so I only require that the line has more than its original three cells. The exact count then has to agree between both tables through the dump. Lines with unequal cell counts are worth covering because the cells of each line have to be attributed to the right one on load.

Deleting the line of the master is the interesting last step. `DeleteLine` is documented as releasing the merges that the deleted cells take part in, so afterwards no cell may name a master or list a part. I check this on the copy, in every line that remains. I do not state how many lines remain beyond requiring at least one, since the purpose here is that no stale link reaches the file.

Two pieces are worth sharing. Writing bytes to a stream, rewinding it, loading it and checking the final position is what the save-load-save test already does by hand, so it becomes one helper that takes the saved bytes. That test passes `first` to it and so still loads exactly the same bytes. The helper uses `ASSERT_EQ` on the load result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

The other shared piece is the key comparison from the fixture test. At present a missing key hits `ASSERT_NE`, which leaves the whole test. If `cell0.0.borders` were missing for `table_merge`, the later keys and the fixtures after it would not be looked at. With `ADD_FAILURE` and `continue` the test still fails for that key, and the rest is reported as well. The adjusted width of `10` for `table_width5` passes through the same comparison with no change in meaning.

What I have to watch is that the new cases expect only documented behaviour. The widths, margins and heights are small and the cell widths are above the ten-pixel minimum, so no limit should alter them. The font case changes only height, weight, italic and underline and leaves the face name alone, with the dump comparison also covering the character set, output precision, quality and face name. The comment at the top of the file lists what these tests establish, so it should name tables made through the control too.

@@ -1,6 +1,7 @@
 // The table file: the fixtures written by make_tables.py (Python struct and gbk, pictures by
 // ImageMagick) load field by field as the script stored them; saves keep every field that is
-// not recomputed; save -> load -> save is byte-identical; damaged files fail whole; failed
+// not recomputed; save -> load -> save is byte-identical; tables made through the control's own
+// setters and operations come back from a save; damaged files fail whole; failed
 // saves keep the old file.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace model {
 namespace {
 
+using test::Build;
 using test::CellOf;
 using test::FileBytes;
 using test::Gbk;
@@ -275,6 +277,40 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
+// Checks each expected key against a dump and reports every one that is missing or differs. Keys
+// that only the dump holds are ignored.
+void ExpectValues(const std::map<std::string, std::string>& got,
+                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "not dumped: " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << key;
+  }
+}
+
+// Loads the bytes of a save into a cleared control.
+void LoadSaved(const std::vector<uint8_t>& saved, TTableReport& into) {
+  platform::TMemoryStream s;
+  s.Write(saved.data(), saved.size());
+  s.SetPosition(0);
+  into.Clear();
+  ASSERT_EQ(into.LoadFromStream(s), TTableLoad::Loaded);
+  // The load must consume exactly what was written, leaving no trailing bytes unread.
+  EXPECT_EQ(s.Position(), saved.size());
+}
+
+// Saves `t`, loads the save into `copy` and expects both to hold the same values.
+void SaveAndReload(const TTableReport& t, TTableReport& copy) {
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(StreamOf(t), copy));
+  const auto expected = Dump(t);
+  const auto got = Dump(copy);
+  EXPECT_EQ(got.size(), expected.size());
+  ExpectValues(got, expected);
+}
+
 TEST(TableFile, EmptyTableIsWhatClearLeavesAndEndsAfterTheLineCount) {
   TTableReport t(nullptr);
   t.Clear();
@@ -312,13 +348,7 @@
     std::map<std::string, std::string> expected = ScriptValues(name);
     // The one value the control does not take as it stands: cells are at least 10 wide.
     if (std::string(name) == "table_width5") expected["cell0.0.width"] = "10";
-    const auto got = Dump(t);
-    for (const auto& [key, value] : expected) {
-      auto it = got.find(key);
-      // This ASSERT leaves the whole test, not just the current fixture, when Dump lacks a key.
-      ASSERT_NE(it, got.end()) << key;
-      EXPECT_EQ(it->second, value) << key;
-    }
+    ExpectValues(Dump(t), expected);
   }
 }
 
@@ -363,16 +393,10 @@
     a.Clear();
     Load(a, name);
     const std::vector<uint8_t> first = StreamOf(a);
-    platform::TMemoryStream s;
     // Loads from the first save, not from the fixture, so the check covers the control's own
     // writer.
-    s.Write(first.data(), first.size());
-    s.SetPosition(0);
     TTableReport b(nullptr);
-    b.Clear();
-    ASSERT_EQ(b.LoadFromStream(s), TTableLoad::Loaded);
-    // The load must consume exactly what was written, leaving no trailing bytes unread.
-    EXPECT_EQ(s.Position(), first.size());
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(first, b));
     EXPECT_EQ(StreamOf(b), first);
     std::string g, g2;
     for (const auto& [field, value] : Fields(Bytes(first))) {
@@ -384,6 +408,113 @@
     EXPECT_EQ(g.size(), 1u);
     EXPECT_EQ(g, g2);
   }
+}
+
+TEST(TableFile, ValuesSetThroughTheControlComeBackFromASave) {
+  TTableReport t(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build(t, 3, 2, 60, 30));
+  platform::TBitmap picture(2, 1);
+  picture.SetPixel(0, 0, 0x0000FF);
+  picture.SetPixel(1, 0, 0x00FF00);
+  const std::string pixels = "2x1:FF0000,00FF00";
+
+  TTableSettings settings;
+  settings.Caption = Gbk("标题");
+  settings.LeftMargin = 7;
+  settings.TopMargin = 8;
+  settings.Spacings = {1, 2, 3, 5};
+  settings.ListA = {Gbk("甲"), "", "a3"};
+  settings.TextE = "e";
+  settings.FlagG = 1;
+  settings.FlagH = 0;
+  settings.ValueM = 23;
+  t.SetSettings(settings);
+  t.SetColor(0x112233);
+  t.SetGridColor(0x445566);
+  t.SetBackgroundPicture(&picture);
+  t.GetLine(1)->SetAskedHeight(41);
+
+  TTableReportCell* c = CellOf(t, 1, 2);
+  c->SetInnerMargin(3);
+  c->SetWidth(77);
+  c->SetAskedHeight(35);
+  for (int side = 0; side < 4; ++side) {
+    c->SetBorderWidth(TCellSide(side), side + 2);
+    c->SetBorderShown(TCellSide(side), side != csTop);
+  }
+  c->SetDiagonals(tdTopLeftToBottomRight | tdTopRightToLeftMiddle);
+  c->SetAlign(chaRight, cvaTop);
+  platform::TLogFont font = c->Font();
+  font.Height = -24;
+  font.Weight = 700;
+  font.Italic = 1;
+  font.Underline = 1;
+  c->SetFont(font);
+  c->SetText(Gbk("文字"));
+  c->SetExtraText(1, "x1");
+  c->SetMarker(1);
+  c->SetValue(0xFFFFFFFFu);
+  c->SetPicture(&picture);
+
+  TTableReport copy(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(t, copy));
+  // Equal dumps would also come from setters that do nothing, so the values are named here.
+  EXPECT_EQ(copy.Settings(), settings);
+  const auto got = Dump(copy);
+  ExpectValues(got, {{"color", std::to_string(0x112233)},
+                     {"grid", std::to_string(0x445566)},
+                     {"background", pixels},
+                     {"line1.asked", "41"},
+                     {"cell1.2.margin", "3"},
+                     {"cell1.2.width", "77"},
+                     {"cell1.2.asked", "35"},
+                     {"cell1.2.borders", "1,2;0,3;1,4;1,5"},
+                     {"cell1.2.diagonals", std::to_string(0x201)},
+                     {"cell1.2.align", "2,0"},
+                     {"cell1.2.text", Hex(Gbk("文字"))},
+                     {"cell1.2.extra", ";" + Hex("x1") + ";"},
+                     {"cell1.2.marker", "1"},
+                     {"cell1.2.value", "4294967295"},
+                     {"cell1.2.picture", pixels}});
+  EXPECT_TRUE(got.at("cell1.2.font").starts_with("-24,700,1,1,"));
+}
+
+TEST(TableFile, MergedSplitAndDeletedCellsComeBackFromASave) {
+  TTableReport t(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build(t, 3, 3, 60, 30));
+  t.ClearSelection();
+  for (int line : {0, 1})
+    for (int column : {0, 1}) t.SelectCell(CellOf(t, line, column));
+  ASSERT_TRUE(t.CombineCells());
+  TTableReport merged(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(t, merged));
+  const TTableReportCell* master = CellOf(merged, 0, 0);
+  EXPECT_EQ(master->MergedInto(), nullptr);
+  EXPECT_EQ(master->Parts().size(), 3u);
+  EXPECT_EQ(CellOf(merged, 0, 1)->MergedInto(), master);
+  EXPECT_EQ(CellOf(merged, 1, 0)->MergedInto(), master);
+  EXPECT_EQ(CellOf(merged, 1, 1)->MergedInto(), master);
+
+  // Lines with different numbers of cells.
+  t.ClearSelection();
+  t.SelectCell(CellOf(t, 2, 1));
+  ASSERT_TRUE(t.SplitCellHorizontally(3));
+  EXPECT_GT(t.GetLine(2)->CellCount(), 3);
+  TTableReport split(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(t, split));
+
+  // Deleting the master's line releases its parts: no link to it may reach the file.
+  t.ClearSelection();
+  t.SelectCell(CellOf(t, 0, 0));
+  ASSERT_TRUE(t.DeleteLine());
+  TTableReport deleted(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(t, deleted));
+  ASSERT_GT(deleted.GetLineCount(), 0);
+  for (int li = 0; li < deleted.GetLineCount(); ++li)
+    for (int ci = 0; ci < deleted.GetLine(li)->CellCount(); ++ci) {
+      EXPECT_EQ(CellOf(deleted, li, ci)->MergedInto(), nullptr) << li << "," << ci;
+      EXPECT_TRUE(CellOf(deleted, li, ci)->Parts().empty()) << li << "," << ci;
+    }
 }
 
 TEST(TableFile, MergeExampleWritesMinusOneForTheMasterAndItsPartList) {
